The estimate screen shows one running total. Once a line is changed, or Reset Daftar is pressed, the clerk can no longer see what is stored for the job or how far the new figures are from it. Saving replaces the stored lines, so that comparison matters before the button is pressed.

For a job with a stored estimate, please show the stored total and the difference from it beside the running total, following the grid as it is typed. After a successful save the new total counts as the stored one. A job with nothing stored should show neither figure.

The totals row holds a single amount, `m_total`. The callback given to `setTotalsChanged` overwrites it with whatever the grid reports, `resetDaftar` sets it to "0", and `loadJob` fills it from `estimateTotal(stored)`. The stored total is therefore on view only until something else writes the box, and after that the screen has no trace of it.

That matters because Simpan and Update both replace the job's stored lines by the grid's. A clerk revising an estimate wants to know whether the revision raises or lowers it, and by how much, before pressing either button. Today she has to remember the figure from when the screen opened.

Take a job whose one stored line is 2.5 units at 4000. `loadJob` shows 10,000.00. If the quantity becomes 3, the callback receives 12000 and the box reads 12,000.00, with nothing left of the 10,000.00. With the new lines the row reads Tersimpan 10,000.00, Selisih 2,000.00 and Total 12,000.00.

Reset Daftar is the sharper case. It sets the total to "0" and enables both buttons, which can look as if the estimate itself were gone, although `resetDaftar` only readies the grid and never writes to the database. In the same example the stored figure now stays at 10,000.00 and the difference becomes -10,000.00, so the screen says plainly that the stored estimate still exists.

I put the two figures into one small container widget to the left of the existing total. A job without stored lines has nothing to compare with, and a stored total of 0.00 would be a misleading way to say so. Hiding one container removes the captions and the boxes together, and this follows the way `m_update` is already shown only when `stored` is not empty.

The natural home for these widgets would be members of `Estimasi`, but that means changing the class declaration for something only this screen's implementation needs. The code already reaches a box by object name when it hands the total to the job screen, so I use `findChild` here as well. The names sit in three constants next to the function that creates the widgets, which keeps creation and look-up from drifting apart.

The stored figure is kept as the text of its own box and read back with `parseStandardOr`, which reads what `formatStandard` writes. An estimate's total is taken to the sen, so two decimals should lose nothing. The difference goes through `roundMoney` before it is formatted, so floating-point residue from the subtraction does not matter, and `formatStandard` never prints a negative zero.

`showDifference` decides whether there is a stored total by asking the container `isHidden()`, not `isVisible()`. While a screen is being prepared and is not shown yet, `isVisible()` is false for every child, even one that has been told to show. `isHidden()` reports only the explicit state, so the comparison also works before the window appears, and in a test that never shows the screen.

`loadJob` needs care with an earlier job. If the read of the new job's lines fails, the function returns early with the new code already in `m_nomor`. Without a separate step the previous job's stored total would then stand beside the new job's code. So I clear the stored figures right after `resetDaftar` and before the read, and set them again only when lines have come back.

While the stored lines are copied into the grid, the totals callback may run for each committed line. The container is hidden at that point, so `showDifference` returns at once and no intermediate difference is written. When the copying is done, `loadJob` sets the total and the stored total from the same `estimateTotal` value, and the difference starts at 0.00.

In `save`, the figure becomes the stored one at the point where `m_total` takes the total that `saveEstimate` returned. This also covers a job's first estimate: the figures are hidden until that save and appear with it, at a difference of 0.00. If the clerk goes on typing afterwards, the difference is measured from what she has just saved. The text handed to `txtestbahan` is still that of `m_total`.

Both new boxes come from `shownAmountBox`, so they are read-only, right-aligned and out of the Tab order, and Enter and Tab should walk the screen as before. They are filled by the screen and not typed, so they should not count as unsaved work either. Each has a tool tip, since Selisih alone does not say which figure is subtracted from which.

A test should load a job with a stored estimate and expect the stored total with a difference of 0.00, then change a quantity and expect the signed difference. It should press Reset Daftar and expect the negative of the stored total, and save and expect the new total with 0.00 again. Two more cases are worth pinning down: a job without stored lines keeps the container hidden until its first save, and loading such a job after one with an estimate leaves nothing of the earlier figures.

@@ -26,8 +26,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bx {
+
+namespace {
+
+// The stored total and the difference from it, beside the running total. The screen finds them by
+// these names.
+constexpr char kStoredPart[] = "fratersimpan";
+constexpr char kStoredBox[] = "txttersimpan";
+constexpr char kDifferenceBox[] = "txtselisih";
+
+QLineEdit* boxNamed(const QWidget* screen, const char* name) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Builds both boxes with their captions in one part, hidden until the job has a stored estimate.
+QWidget* storedTotalPart(QWidget* screen) {
+    auto* part = new QWidget(screen);
+    part->setObjectName(QString::fromLatin1(kStoredPart));
+    auto* row = new QHBoxLayout(part);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    auto* stored = shownAmountBox(part, kStoredBox);
+    stored->setToolTip(QStringLiteral("Total estimasi yang tersimpan"));
+    row->addWidget(new QLabel(QStringLiteral("Tersimpan "), part));
+    row->addWidget(stored);
+    row->addSpacing(12);
+
+    auto* difference = shownAmountBox(part, kDifferenceBox);
+    difference->setToolTip(QStringLiteral("Total dikurangi total yang tersimpan"));
+    row->addWidget(new QLabel(QStringLiteral("Selisih "), part));
+    row->addWidget(difference);
+    row->addSpacing(12);
+
+    part->setVisible(false);
+    return part;
+}
+
+// Shows how far `total` is from the stored total: above it positive, below it negative. Without a
+// stored total there is nothing to compare with.
+void showDifference(const QWidget* screen, double total) {
+    // isHidden, not isVisible: the screen itself may not be shown yet.
+    if (screen->findChild<QWidget*>(QString::fromLatin1(kStoredPart))->isHidden()) return;
+    const double stored = parseStandardOr(boxNamed(screen, kStoredBox)->text(), 0);
+    boxNamed(screen, kDifferenceBox)->setText(formatStandard(roundMoney(total - stored)));
+}
+
+// Takes `stored` as the job's stored total, the running total being the same at that moment;
+// nullopt hides both figures.
+void showStoredTotal(QWidget* screen, std::optional<double> stored) {
+    boxNamed(screen, kStoredBox)->setText(stored ? formatStandard(*stored) : QString());
+    boxNamed(screen, kDifferenceBox)->setText(stored ? formatStandard(0.0) : QString());
+    screen->findChild<QWidget*>(QString::fromLatin1(kStoredPart))->setVisible(stored.has_value());
+}
+
+}  // namespace
 
 Estimasi::Estimasi(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("Estimasi"));
@@ -44,6 +99,7 @@
     auto* totalsRow = new QHBoxLayout;
     m_total = shownAmountBox(this, "txttotal");
     totalsRow->addStretch(1);
+    totalsRow->addWidget(storedTotalPart(this));
     totalsRow->addWidget(new QLabel(QStringLiteral("Total "), this));
     totalsRow->addWidget(m_total);
     layout->addLayout(totalsRow);
@@ -58,7 +114,10 @@
     layout->addLayout(buttons);
 
     // Only the first total the grid reports is shown; the second argument is ignored.
-    m_lines->setTotalsChanged([this](double total, double) { m_total->setText(formatStandard(total)); });
+    m_lines->setTotalsChanged([this](double total, double) {
+        m_total->setText(formatStandard(total));
+        showDifference(this, total);
+    });
     connect(m_simpan, &QPushButton::clicked, this, &Estimasi::simpan);
     connect(m_update, &QPushButton::clicked, this, &Estimasi::update);
     connect(reset, &QPushButton::clicked, this, &Estimasi::resetDaftar);
@@ -73,10 +132,11 @@
 }
 
 // Enables both buttons and shows a zero total while the grid is readied, then puts the cursor in
-// the grid's first editor.
+// the grid's first editor. The job's stored lines are not touched, so their total stays on view.
 void Estimasi::resetDaftar() {
     m_lines->ready();
     m_total->setText(QStringLiteral("0"));
+    showDifference(this, 0);
     m_simpan->setEnabled(true);
     m_update->setEnabled(true);
     m_lines->grid()->focusFirstEditor();
@@ -87,6 +147,8 @@
     // once lines typed and not saved may go.
     if (!mayStartAfresh(this)) return;
     resetDaftar();
+    // Cleared before the read, so that a failing one leaves no stored total of an earlier job.
+    showStoredTotal(this, std::nullopt);
     m_nomor->setText(kode.trimmed());
     std::vector<JobMaterial> stored;
     // A failing read leaves the screen reset, with the job's code kept and no lines.
@@ -104,7 +166,11 @@
         // Each line is typed into the editors and committed, as if entered by hand.
         grid->commitLine();
     }
-    if (!stored.empty()) m_total->setText(formatStandard(estimateTotal(stored)));
+    if (!stored.empty()) {
+        const double total = estimateTotal(stored);
+        m_total->setText(formatStandard(total));
+        showStoredTotal(this, total);
+    }
     m_update->setVisible(!stored.empty());
     // Marked unchanged so that the loaded lines alone do not count as unsaved work.
     grid->markUnchanged();
@@ -120,6 +186,8 @@
     markTypedClean(this);
     showMessage(QStringLiteral("Data sudah disimpan !"), QStringLiteral("Pesan"));
     m_total->setText(formatStandard(total));
+    // What was just saved is what later typing is compared with.
+    showStoredTotal(this, total);
     // The job screen's estimate box takes the total; the job's own save stores it.
     if (QWidget* job = openInstance(QStringLiteral("isiJob1")))
         if (auto* box = job->findChild<QLineEdit*>(QStringLiteral("txtestbahan"))) box->setText(m_total->text());
